The maker settings give no sign when the battery thresholds contradict each other. On an erased or inconsistent image, a threshold shows its byte and may silently refuse input, and a voltage band can print a top below its bottom as if it were normal. Show the error mark on every battery threshold that lies outside the limits set by its neighbours or its fixed limits, and on every voltage band that rests on such a threshold. The gap between two neighbouring thresholds should be stated once, so both always agree. Texts, accepted ranges and the refusal of input stay as they are.

The battery part of the maker settings has two kinds of cells. A threshold is one byte, and its allowed range comes from a low and a high `Bound`, each of which is either a neighbour's byte plus an offset or a fixed value. A band cell prints two voltages, each computed from a threshold or a fixed value. Both kinds read whatever bytes the image holds, and neither says anything when those bytes cannot belong together.

The clearest case is `ThresholdCell` when `low > high`. It shows the byte and returns without running the row, so a key on that cell has no effect. The existing comment says this happens on an erased or inconsistent image. Refusing input is reasonable, because there is no value to accept. However, the user sees an ordinary number in a cell that ignores the keyboard, with nothing to suggest that the neighbours are the cause.

There is a quieter case as well. The bounds can leave a valid range while the stored byte lies outside that range. The row then runs normally and the threshold code adds no sign that the current value is one the cell would not accept as input. I want both cases to look wrong, because in both the stored value is invalid.

The frame already has what I need. `SetError` sets the request's error mark, which means that the value is invalid, while the warning mark means that it is suspicious. A threshold that breaks its required distance is invalid by the program's own rule, so I choose the error mark. `SetError` only ever adds the mark, so passing false leaves a mark that something else has set.

Take an erased image where every byte is 255. For `CL_Maker_Liion_Normal_Low1` at address 64, the low bound is 255 + 7 = 262, which `BoundOf` holds to 255, and the high bound is 245. Today the cell shows 255 and takes no input. `CL_Maker_Liion_Normal_DispNormal` prints `[9.84V] - [10.04V]`, a top below its bottom, also without a mark. With the change both texts are identical, and both cells carry the error mark.

For the quieter case, take 200, 180 and 185 at addresses 64, 65 and 66. The threshold at 65 may range from 186 to 193 but holds 180, and the one at 66 may go up to 179 but holds 185. Today both run as normal rows, and `CL_Maker_Liion_Normal_DispLow2` prints `[7.25V] - [7.29V]`. Afterwards those two thresholds are marked, and so are the three bands that rest on either of them. The threshold at 64 has the range 187 to 245, so it stays unmarked, as does the band above it.

The check must not reuse `BoundOf`, because that function holds a bound to what a byte can store. If 65 and 66 are both 0, the high bound of 66 is -1, and `BoundOf` turns it into 0. The byte 0 would then pass even though it is not below its neighbour. `InBounds` therefore compares the byte with the unheld results of `ValueOf`. The range offered for input still goes through `BoundOf`, so what the cell accepts does not move.

Crossed bounds always lead to a mark. Clamping keeps the order of two numbers, so if the held low bound exceeds the held high bound, the unheld ones do too, and no byte can satisfy both. That lets `ThresholdCell` have one place that sets the mark, after either branch. It also has to come after `RunRow`, because a value just typed may have repaired the threshold, and the mark should describe the byte that is now stored.

Marking also makes the present tables more delicate. Each distance is written twice: 64 has the low bound `{65, 7}` and 65 has the high bound `{64, -7}`. If someone changed one of the two numbers, one cell of the pair could be marked while the other looked fine. The band table repeats the same addresses a third time. I could add the marks and leave the tables alone, but the marks depend on both sides of a pair agreeing, so I prefer to state each distance once.

I therefore describe each group as a `Ladder`: its topmost band, the ceiling of its first threshold, and its rungs from the top down. A `Rung` holds the threshold's name and address, the gap to the next rung, and the band below it with the offset of that band's top. `MakeThresholds` and `MakeBands` turn this into the same `Threshold` and `Band` entries at compile time. Lookup by name keeps working, since `form::Index` needs only a constant table whose entries have a `name`, and its span accepts a `std::array`.

The irregular numbers have to survive this. The ceilings are 245, 241 and 245, and the gaps are 7 and 1, then 25 and 1, then 7. The offsets of the band tops are 4, 5, 0, then 7, 23, 0, then 5, 5. They do not follow from the gaps, so `rise` is a separate field. The bottom of every band above the last is its lower threshold plus 1, and the last band of each ladder ends at `kEmpty`. The third ladder has only two rungs, which is why `count` is stored beside the array.

A band needs to know whether the thresholds it rests on are valid. Its two `Bound` values already carry their addresses, so `IsSound` looks the address up in `kThresholds` and asks `InBounds`. A fixed bound has the address `kFixed`, which is -1 and matches no threshold, so it always counts as sound. I mark a band even if the broken distance is on the far side of one of its thresholds, because its voltage still comes from an invalid byte.

I considered letting a threshold with crossed bounds accept any value that the whole group could hold, so that a bad image could be repaired in any order. That would change which input is taken, and the present refusal is deliberate. The mark does not tell the user which threshold to change first, but it shows which ones are in conflict. Since the threshold rows already use `form::Rebuild::OnChange`, an accepted change has every view rebuilt, so marks on the neighbours and bands should follow without further work.

Both cell functions still return before doing anything when `MakerMode` says no, so the marks appear only where the cells show their values. Tests should pin the erased image, the 200, 180, 185 example, the pair of zeros at 65 and 66, and a consistent set such as 200, 180, 160 with no marks. They should also check that correcting a threshold clears its mark in the same request. Finally, I would compare the range of all eight thresholds and the text of all eleven bands with today's values, because the derived tables must reproduce them exactly.

@@ -1,7 +1,8 @@
 // The maker settings (CL_Maker_*): the radio's factory parameters in the
 // first bytes of the image. Most are one field through one converter and
 // given as rows of the table form; the squelch levels, the battery
-// thresholds and their voltage bands act only in maker mode.
+// thresholds and their voltage bands act only in maker mode. Thresholds that
+// contradict each other, and the bands they make, carry the error mark.
 #include "cells/AppManager.h"
 #include "cells/CellFields.h"
 #include "cells/CellFrame.h"
@@ -12,7 +13,10 @@
 #include "image/cmcEeprom.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -147,10 +151,11 @@
     form::RowCase<kSquelchLevels>(f);
 }
 
-// The battery thresholds of three bands (normal, low, dry), a byte each. A
-// threshold lies within bounds its neighbours set, so that the band's
+// The battery thresholds of three ladders (normal, low, dry), a byte each. A
+// threshold lies within bounds its neighbours set, so that the ladder's
 // thresholds keep their order and their gaps; a bound is a neighbour's byte
-// plus an offset, or a fixed value.
+// plus an offset, or a fixed value. The ladders below are the one description
+// of it all: the thresholds' bounds and the voltage bands are made from them.
 constexpr int32_t kFixed = -1;
 
 struct Bound {
@@ -165,18 +170,68 @@
     Bound high;
 };
 
+// One threshold of a ladder, with the voltage band that lies below it.
+struct Rung {
+    const char* threshold;
+    int32_t address;
+    int32_t gap; // the least distance down to the next rung; 0 at the last
+    const char* band;
+    int32_t rise; // how far the band's top lies above the threshold
+};
+
+constexpr int32_t kMostRungs = 3;
+
+struct Ladder {
+    const char* fullBand;   // the band from full charge to the first rung
+    int32_t ceiling;        // the greatest value of the first rung
+    int32_t count;          // the rungs in use
+    Rung rungs[kMostRungs]; // from the top down
+};
+
 // clang-format off
-constexpr Threshold kThresholds[] = {
-    {"CL_Maker_Liion_Normal_Low1", 64, {65, 7}, {kFixed, 245}},
-    {"CL_Maker_Liion_Normal_Low2", 65, {66, 1}, {64, -7}},
-    {"CL_Maker_Liion_Normal_Low3", 66, {kFixed, 0}, {65, -1}},
-    {"CL_Maker_Liion_Low_Low1", 67, {68, 25}, {kFixed, 241}},
-    {"CL_Maker_Liion_Low_Low2", 68, {69, 1}, {67, -25}},
-    {"CL_Maker_Liion_Low_Low3", 69, {kFixed, 0}, {68, -1}},
-    {"CL_Maker_Liion_Dry_Low1", 70, {71, 7}, {kFixed, 245}},
-    {"CL_Maker_Liion_Dry_Low2", 71, {kFixed, 0}, {70, -7}},
+constexpr Ladder kLadders[] = {
+    {"CL_Maker_Liion_Normal_DispNormal", 245, 3, {
+        {"CL_Maker_Liion_Normal_Low1", 64, 7, "CL_Maker_Liion_Normal_DispLow1", 4},
+        {"CL_Maker_Liion_Normal_Low2", 65, 1, "CL_Maker_Liion_Normal_DispLow2", 5},
+        {"CL_Maker_Liion_Normal_Low3", 66, 0, "CL_Maker_Liion_Normal_DispLow3", 0},
+    }},
+    {"CL_Maker_Liion_Low_DispNormal", 241, 3, {
+        {"CL_Maker_Liion_Low_Low1", 67, 25, "CL_Maker_Liion_Low_DispLow1", 7},
+        {"CL_Maker_Liion_Low_Low2", 68, 1, "CL_Maker_Liion_Low_DispLow2", 23},
+        {"CL_Maker_Liion_Low_Low3", 69, 0, "CL_Maker_Liion_Low_DispLow3", 0},
+    }},
+    {"CL_Maker_Liion_Dry_DispNormal", 245, 2, {
+        {"CL_Maker_Liion_Dry_Low1", 70, 7, "CL_Maker_Liion_Dry_DispLow1", 5},
+        {"CL_Maker_Liion_Dry_Low2", 71, 0, "CL_Maker_Liion_Dry_DispLow2", 5},
+    }},
 };
 // clang-format on
+
+constexpr size_t CountRungs() {
+    size_t n = 0;
+    for (const Ladder& ladder : kLadders)
+        n += static_cast<size_t>(ladder.count);
+    return n;
+}
+
+// Every rung with its bounds: the gap between two rungs bounds both of them.
+constexpr auto MakeThresholds() {
+    std::array<Threshold, CountRungs()> made{};
+    size_t n = 0;
+    for (const Ladder& ladder : kLadders) {
+        Bound high = {kFixed, ladder.ceiling};
+        for (int32_t i = 0; i < ladder.count; ++i) {
+            const Rung& rung = ladder.rungs[i];
+            Bound low = {kFixed, 0};
+            if (i + 1 < ladder.count) low = {ladder.rungs[i + 1].address, rung.gap};
+            made[n++] = Threshold{rung.threshold, rung.address, low, high};
+            high = {rung.address, -rung.gap};
+        }
+    }
+    return made;
+}
+
+constexpr auto kThresholds = MakeThresholds();
 
 int32_t ValueOf(const cmcEeprom& image, Bound b) {
     return (b.address == kFixed ? 0 : image.GetByte(b.address)) + b.offset;
@@ -187,8 +242,24 @@
     return std::clamp(ValueOf(image, b), 0, 255);
 }
 
+// Whether the threshold's byte lies within its bounds. The bounds are taken
+// as they are, not held to a byte: two thresholds of 0 break their gap too.
+bool InBounds(const cmcEeprom& image, const Threshold& t) {
+    const int32_t v = image.GetByte(t.address);
+    return v >= ValueOf(image, t.low) && v <= ValueOf(image, t.high);
+}
+
+// Whether the threshold that b is counted from lies within its own bounds; a
+// fixed value always does.
+bool IsSound(const cmcEeprom& image, Bound b) {
+    const auto found = std::find_if(kThresholds.begin(), kThresholds.end(),
+                                    [&](const Threshold& t) { return t.address == b.address; });
+    return found == kThresholds.end() || InBounds(image, *found);
+}
+
 // Bounds that cross (an erased or inconsistent image) leave no value to
-// choose: the cell shows its byte and takes no input.
+// choose: the cell shows its byte and takes no input. A byte outside its
+// bounds, crossed or not, carries the error mark.
 void ThresholdCell(CellFrame& f) {
     const Threshold* t = form::Index<kThresholds>().Find(f);
     if (!t || !MakerMode(f)) return;
@@ -196,10 +267,12 @@
     const int32_t high = BoundOf(f.image, t->high);
     if (low > high) {
         f.Show(std::to_string(f.image.GetByte(t->address)));
-        return;
+    } else {
+        form::RunRow(
+            f, form::Row{t->name, Byte(t->address), form::ByteInt(low, high), {}, form::Rebuild::OnChange});
     }
-    form::RunRow(f,
-                 form::Row{t->name, Byte(t->address), form::ByteInt(low, high), {}, form::Rebuild::OnChange});
+    // After the row: a value just typed may have mended the threshold.
+    f.SetError(!InBounds(f.image, *t));
 }
 
 // The voltage bands the thresholds make: a byte b stands for b * 10 / 255 volts.
@@ -213,21 +286,26 @@
 constexpr Bound kFull = {kFixed, 251};
 constexpr Bound kEmpty = {kFixed, 0};
 
-// clang-format off
-constexpr Band kBands[] = {
-    {"CL_Maker_Liion_Normal_DispNormal", kFull, {64, 1}},
-    {"CL_Maker_Liion_Normal_DispLow1", {64, 4}, {65, 1}},
-    {"CL_Maker_Liion_Normal_DispLow2", {65, 5}, {66, 1}},
-    {"CL_Maker_Liion_Normal_DispLow3", {66, 0}, kEmpty},
-    {"CL_Maker_Liion_Low_DispNormal", kFull, {67, 1}},
-    {"CL_Maker_Liion_Low_DispLow1", {67, 7}, {68, 1}},
-    {"CL_Maker_Liion_Low_DispLow2", {68, 23}, {69, 1}},
-    {"CL_Maker_Liion_Low_DispLow3", {69, 0}, kEmpty},
-    {"CL_Maker_Liion_Dry_DispNormal", kFull, {70, 1}},
-    {"CL_Maker_Liion_Dry_DispLow1", {70, 5}, {71, 1}},
-    {"CL_Maker_Liion_Dry_DispLow2", {71, 5}, kEmpty},
-};
-// clang-format on
+// The bands of every ladder from the top down, one more than it has rungs: a
+// band ends one step above the next threshold, the last one at empty.
+constexpr auto MakeBands() {
+    std::array<Band, CountRungs() + std::size(kLadders)> made{};
+    size_t n = 0;
+    for (const Ladder& ladder : kLadders) {
+        const char* name = ladder.fullBand;
+        Bound top = kFull;
+        for (int32_t i = 0; i < ladder.count; ++i) {
+            const Rung& rung = ladder.rungs[i];
+            made[n++] = Band{name, top, {rung.address, 1}};
+            name = rung.band;
+            top = {rung.address, rung.rise};
+        }
+        made[n++] = Band{name, top, kEmpty};
+    }
+    return made;
+}
+
+constexpr auto kBands = MakeBands();
 
 double Volts(const cmcEeprom& image, Bound b) {
     return ValueOf(image, b) * 10.0 / 255.0;
@@ -237,6 +315,7 @@
     const Band* band = form::Index<kBands>().Find(f);
     if (!band || !MakerMode(f)) return;
     f.Show(conv::Format("[%3.2fV] - [%3.2fV]", Volts(f.image, band->top), Volts(f.image, band->bottom)));
+    f.SetError(!IsSound(f.image, band->top) || !IsSound(f.image, band->bottom));
 }
 
 } // namespace
